In TTreeTable, Next and Prior repeat the same walk over the levels and differ only in the question they ask the table. State that walk once, so that the two directions cannot drift apart, and keep both calls and their results as they are.

Next and Prior each build a std::vector<bool> by looping L from 1 to T->TreeNodeLevel() inclusive and pushing one answer per level. The two bodies are identical except for the call inside push_back, which is AncestorHasNextVisibleSibling in one and AncestorHasPriorVisibleSibling in the other. The rule about which levels are covered is therefore written twice, while a single comment above Next explains it for both. If somebody changes the bounds in one loop and forgets the other, the two vectors stop describing the same levels, and a reader has to compare the loops to notice.

Both queries are public members of TCustomMemTableEh that take an Integer level and return bool, so a pointer to member function fits them exactly. I put the loop into one helper that takes such a pointer, and Next and Prior become one-line calls that name their query. A std::function with a lambda in each direction would also work, but each lambda would have to capture the fixture and forward the level, which only adds text around the same member call. A bool parameter for the direction would put a branch inside the loop and make the calls harder to read. I take the pointers from TCustomMemTableEh because the queries are declared there. T should convert to that class without a cast, since TMemTableEh is most probably its descendant.

The results do not change. For a current row at level 3, Next asks AncestorHasNextVisibleSibling for levels 1, 2 and 3 today and returns three values in that order, and it does the same through the helper. For a row at level 1, Prior returns a single value before and after. Both queries are virtual, and a call through a member pointer still dispatches virtually, so an override in a descendant is reached as before.

Next and Prior keep their names, their empty parameter lists and their return type, so the checks that call them need no change. The comment has to move with the loop: the part about levels belongs to the helper, and each direction is clear from the query it names. No new test is needed, because the expectations that compare these vectors already exercise the helper in both directions.

@@ -27,17 +27,16 @@
     T->TreeList()->SetActive(true);
   }
   void Go(int Id) { ASSERT_TRUE(T->Locate("id", Id, {})) << Id; }
-  // Per level from 1 to the row's own: does that ancestor (or the row) have a visible sibling after / before it.
-  std::vector<bool> Next() {
+  // Does the ancestor at a level (or the row, at its own level) have a visible sibling on one side of it.
+  using TSiblingQuery = bool (TCustomMemTableEh::*)(Integer Level);
+  // The answers per level from 1 to the row's own.
+  std::vector<bool> PerLevel(TSiblingQuery Query) {
     std::vector<bool> R;
-    for (Integer L = 1; L <= T->TreeNodeLevel(); ++L) R.push_back(T->AncestorHasNextVisibleSibling(L));
+    for (Integer L = 1; L <= T->TreeNodeLevel(); ++L) R.push_back((T->*Query)(L));
     return R;
   }
-  std::vector<bool> Prior() {
-    std::vector<bool> R;
-    for (Integer L = 1; L <= T->TreeNodeLevel(); ++L) R.push_back(T->AncestorHasPriorVisibleSibling(L));
-    return R;
-  }
+  std::vector<bool> Next() { return PerLevel(&TCustomMemTableEh::AncestorHasNextVisibleSibling); }
+  std::vector<bool> Prior() { return PerLevel(&TCustomMemTableEh::AncestorHasPriorVisibleSibling); }
 };
 
 TEST(TreeNodeState, LevelsChildrenAndTheSiblingsOfAncestors) {
